`bench_scene_suite` reports its per-scene results only as a Markdown table, printed on standard output and optionally written with `--write`. Comparing two runs, or plotting one scene's figures over time, means scraping that table.

Please add a `--csv FILE` option that also writes the measured figures as CSV: a header line, then one row per measured scene, with scene names quoted. It should work with or without `--write`, and standard output should stay as it is. If the CSV cannot be written, say so on stderr and exit with 1, but still write the Markdown when that was asked for.

Today the program has one form of output. It builds the machine text and the Markdown table, prints both with `std::printf`, and, when `writePath` is set, opens that path and writes the report there. Both are made for a person to read. The numbers behind them sit in `run.scenes` as `SceneResult` values, and they are gone once `main` returns.

That matters because a benchmark is mostly useful in comparison. Someone who wants to know whether a renderer change moved the p99 of one level has to parse Markdown cells. `tableText` marks each scene against the goals, so its cells probably carry more than a bare number, and a script that reads them would break whenever the table's wording or layout changes. A plain file with stable column names removes that dependence.

The most direct route is an option beside the existing ones, `--csv FILE`, parsed in the same chain with the same `i + 1 < argc` check. Under the present lines, `--csv out.csv` matches no branch, so the program prints the usage line and returns 2. Under the new lines it stores `out.csv` in `csvPath` and goes on. A trailing `--csv` with no value still falls through to the usage text and 2, just as a trailing `--write` does. The usage text and the comment at the top of the file both have to name the option.

I consider changing `--write` so that it picks a format from the file extension, but that would alter what an existing `--write results.csv` produces, and it would allow only one of the two files per run. Measuring every scene takes a while, so getting both from the same run is worth a separate option. It also means that the two files describe the same measurements and not two runs under different machine load.

The formatting belongs in this file's anonymous namespace. `report.h` declares `machineText` and `tableText`, which are the Markdown side, and the CSV needs nothing from them: it reads the fields of `SceneResult` directly. Keeping it local also leaves the interface of the reporting code alone.

With this many columns, the usual mistake is a header that drifts away from the rows, for instance when somebody inserts a value in the middle of one and forgets the other. I therefore keep a single table, where each entry pairs a column name with a small function that fetches its value, and both the header and the rows loop over it. The values are `double`, so the integer counts such as `frames` and `atlasPages` need an explicit return type on their lambdas for the conversion to a function pointer to compile.

Units go into the names: `_ms`, `_mb` and `_s`. The four timings of a frame, and the floor's, each have a mean and a p99 column, because `Spread` holds exactly those two. The cold build and the cached median stay apart as `cold_build_ms` and `build_ms`. The scene's title comes first and `left_to` last, since those two are text and do not fit the numeric table.

Text fields are always quoted, with any inner quote doubled. Scene titles such as `MainScreen` need no quoting now, but the level titles are built from `row->name`, which is a free string, and a comma in one would shift every later column of its row. A title of `Level 3 A,B` comes out as `"Level 3 A,B"` and stays one field. A scene that never left has an empty `leftTo`, which becomes `""`.

For the numbers I raise the stream's precision to 10 significant digits. The default of 6 would turn a mean of 12.3456789 into 12.3457, while the new output keeps 12.3456789. I leave the stream in its general notation and do not use fixed decimals, because then a count of 600 frames prints as `600` and not with a row of zeros after it. A very small value may appear with an exponent, which ordinary CSV readers parse as a number.

Failure handling needs some care, because by that point the measuring has already been paid for. The Markdown branch returns 1 as soon as its file cannot be written. If the CSV came after it, an unwritable Markdown path would also lose the CSV. I write the CSV first and record a failure in `status` without returning, so a bad CSV path still lets the Markdown be written, and a bad Markdown path finds the CSV already on disk. The last line returns `status`, which stays 0 when nothing failed or when no CSV was asked for. The `std::printf` still comes before both, so the results reach standard output in every one of these cases.

I also close the CSV stream before testing it. A small file may sit in the stream's buffer until then, so testing straight after the `<<` could miss a disk that is full. `close` flushes and sets the fail bit if that goes wrong, and a stream that never opened stays failed as well, so one test covers both. Two smaller cases follow from the design: an `--only` text that matches no scene gives a file with just the header line, which is still valid CSV, and giving the same path to both options leaves the Markdown there, since it is written second.

A check can run the program with `--only LoadingScreen --seconds 1 --csv` and a scratch path, then confirm that there are two lines with the same number of fields, that the row starts with `"LoadingScreen"`, and that the exit status is 0. A second check should pass a CSV path in a folder that does not exist together with a good `--write` path, and expect the `cannot write` message, status 1 and a complete Markdown file. A third should confirm that `--csv` without a value returns 2. The timings differ from run to run, so such checks should look at the shape of the file and not at the values.

@@ -1,11 +1,13 @@
-// bench_scene_suite [--write FILE] [--seconds S] [--only TEXT]: every scene of the real game, headless at
-// 1080 x 1920, measured in one run; the table goes to standard output (and FILE).
+// bench_scene_suite [--write FILE] [--csv FILE] [--seconds S] [--only TEXT]: every scene of the real game,
+// headless at 1080 x 1920, measured in one run; the table goes to standard output (and the --write FILE),
+// the bare figures to the --csv FILE.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,79 @@
   return s ? reinterpret_cast<const char*>(s) : "unknown";
 }
 
+using Result = vel::bench::SceneResult;
+
+// A numeric column of the CSV: its name in the header line and where its value comes from.
+struct CsvColumn {
+  const char* name;
+  double (*value)(const Result&);
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"frames", [](const Result& s) -> double { return s.frames; }},
+    {"cold_build_ms", [](const Result& s) { return s.coldBuildMs; }},
+    {"build_ms", [](const Result& s) { return s.buildMs; }},
+    {"update_mean_ms", [](const Result& s) { return s.updateMs.mean; }},
+    {"update_p99_ms", [](const Result& s) { return s.updateMs.p99; }},
+    {"submit_mean_ms", [](const Result& s) { return s.submitMs.mean; }},
+    {"submit_p99_ms", [](const Result& s) { return s.submitMs.p99; }},
+    {"busy_mean_ms", [](const Result& s) { return s.busyMs.mean; }},
+    {"busy_p99_ms", [](const Result& s) { return s.busyMs.p99; }},
+    {"slowest_busy_ms", [](const Result& s) { return s.slowestBusyMs; }},
+    {"frame_mean_ms", [](const Result& s) { return s.frameMs.mean; }},
+    {"frame_p99_ms", [](const Result& s) { return s.frameMs.p99; }},
+    {"floor_mean_ms", [](const Result& s) { return s.floorMs.mean; }},
+    {"floor_p99_ms", [](const Result& s) { return s.floorMs.p99; }},
+    {"floor_ratio", [](const Result& s) { return s.floorRatio; }},
+    {"draw_calls", [](const Result& s) { return s.drawCalls; }},
+    {"max_draw_calls", [](const Result& s) -> double { return s.maxDrawCalls; }},
+    {"unblended_calls", [](const Result& s) { return s.unblendedCalls; }},
+    {"quads", [](const Result& s) { return s.quads; }},
+    {"max_quads", [](const Result& s) -> double { return s.maxQuads; }},
+    {"clear_skipped", [](const Result& s) { return s.clearSkipped; }},
+    {"overdraw", [](const Result& s) { return s.overdraw; }},
+    {"max_overdraw", [](const Result& s) { return s.maxOverdraw; }},
+    {"resident_mb", [](const Result& s) { return s.residentMb; }},
+    {"peak_mb", [](const Result& s) { return s.peakMb; }},
+    {"atlas_pages", [](const Result& s) -> double { return s.atlasPages; }},
+    {"atlas_used", [](const Result& s) { return s.atlasUsed; }},
+    {"left_at_s", [](const Result& s) { return s.leftAt; }},
+};
+
+// In double quotes, with every quote inside doubled, so a comma in a name stays in its field.
+std::string csvQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// A header line, then one row per measured scene.
+std::string csvText(const vel::bench::RunResult& run) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "scene";
+  for (const CsvColumn& column : kCsvColumns) out << ',' << column.name;
+  out << ",left_to\n";
+  for (const Result& scene : run.scenes) {
+    out << csvQuoted(scene.title);
+    for (const CsvColumn& column : kCsvColumns) out << ',' << column.value(scene);
+    out << ',' << csvQuoted(scene.leftTo) << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
-// Returns 2 for arguments or options that do not parse, and 1 when set-up or writing the report
+// Returns 2 for arguments or options that do not parse, and 1 when set-up or writing a report
 // fails. The clock starts on the first line, so launch time covers everything up to the first
 // finished frame.
 int main(int argc, char** argv) {
   const double start = vel::bench::wallMs();
   std::string writePath;
+  std::string csvPath;
   double seconds = 10;
   std::string only;  // scenes whose title contains it (profiling one scene)
   for (int i = 1; i < argc; ++i) {
@@ -50,8 +117,10 @@
     if (a == "--write" && i + 1 < argc) writePath = argv[++i];
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--csv" && i + 1 < argc) csvPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_scene_suite [--write FILE] [--seconds S] [--only TEXT]\n");
+      std::fprintf(stderr,
+                   "usage: bench_scene_suite [--write FILE] [--csv FILE] [--seconds S] [--only TEXT]\n");
       return 2;
     }
   }
@@ -128,6 +197,18 @@
   // Printed before the file is opened, so an unwritable path still leaves the results on standard
   // output.
   std::printf("%s\n%s", machine.c_str(), table.c_str());
+  int status = 0;
+  // Before the Markdown and without returning, so a path that cannot be written costs only its own file.
+  if (!csvPath.empty()) {
+    std::ofstream out(csvPath);
+    out << csvText(run);
+    // Closed before the test, so a disk that is full at the last flush counts as a failure.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "bench_scene_suite: cannot write %s\n", csvPath.c_str());
+      status = 1;
+    }
+  }
   if (!writePath.empty()) {
     std::ofstream out(writePath);
     // The goals and tap times are fixed text here; only the machine, the seconds and the table
@@ -161,5 +242,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return status;
+}
